Looking up, removing or overwriting a key in the hash table builds a heap copy of the key first, even though none of these operations has to store a new one. When memory runs out, a get or remove therefore returns -1, although the header reserves that value for a null table. Overwriting can also fail, and it can grow the table although the number of keys stays the same. Get, remove and overwriting an existing key should work without allocating, and overwriting should leave the bucket count alone. Results for new, present and absent keys stay as they are.

HashTableGet and HashTableRemove both start by calling WStrBufNew on the caller's text. The copy exists only so that BucketIndex and WStrBufCompare have a WStrBuf to work on, and it is freed before the function returns. Each lookup therefore costs a malloc and a free, and the topic bus calls HashTableGet to find a topic's queue, so this cost probably falls on every message.

The cost matters less than the failure it introduces. Both functions return -1 when the probe cannot be allocated, while the header documents -1 only for a null table. A caller that turns the result into a pointer has to know about an outcome that the contract does not mention, and the key may well be in the table at that moment.

HashTablePut has a related problem when the key is already present. It copies the key, and then tests the load with count + 1 before it knows whether the key is new. Only InsertNode discovers the equal key, and by then GrowAndInsert may have rebuilt the whole table. The header says that the table grows once a put would take the load above 0.7, and a replacement does not change the load at all.

A concrete case is a table with 13 buckets and 9 keys. Overwriting one of those keys today evaluates 10 / 13, which is about 0.77, so the table is rebuilt with 29 buckets and still holds 9 keys. With the new order of steps, the existing node is found first, its value is swapped, the old value is returned, and the table keeps its 13 buckets. A tenth distinct key still evaluates 10 / 13 and still grows the table to 29.

The common cause is that the file has no way to search with plain text. I add FindNode, which takes the caller's wchar_t pointer, measures it with wcslen and walks the chain, comparing the length first and then the units with wmemcmp. Get, put and remove all use it, so there is one definition of a matching key instead of three separate comparison loops.

BucketIndex has to accept the same kind of input, so it now takes a text and a length and adds up the code units itself. I considered keeping WStrBufHash for stored keys and adding a second sum for plain text. Two functions that must agree forever are a trap, though, because any drift between them would make stored keys unreachable. With a single function, insertion, growth and search cannot disagree. The sum is the one the header describes for WStrBufHash, so keys should land in the same buckets as before.

The null key needs care. WStrBufNew turns a null text into a buffer with length 0 and capacity 0, so that buffer has no terminating NUL to read. This is why BucketIndex works from an explicit length and never scans a stored key for its end. FindNode treats a null key as length 0 and skips wmemcmp in that case, so no null pointer reaches it. A null key and an empty text still match each other, as they do under the length-first comparison that the header gives for WStrBufCompare.

Once HashTablePut has ruled out an existing key, InsertNode no longer needs its replacement branch or its isNew and replaced outputs. It becomes AppendNode, which fills the inline node or adds a node at the end of the chain. Keys that are being moved during growth are distinct from each other already, so that caller does not need an equality check either. Chain order is preserved, because nodes are still appended in the order in which they are visited.

GrowAndInsert shrinks for the same reason. As Grow, it only moves the existing keys, so the number of keys cannot change and there is nothing to recount. It still builds the new array on the side and releases the old one only after every key has a place, so a failed allocation leaves the table untouched. It returns nothing, because HashTablePut carries on in the same way whether growth worked or not. A fuller table is slower but correct.

Separating growth from insertion changes one corner. Today, if the new key's chain node cannot be allocated in the larger array, that array is discarded and the insertion is tried again in the old one. Afterwards, growth may succeed and the append may then fail, in which case HashTablePut frees the copy and returns -1 with a larger table that holds the same keys. The result is still a documented failure with no entry lost. Keeping the retry would mean tying the two steps together again for a case in which memory is already exhausted.

Overwriting also used to free the stored key buffer and adopt the new copy. Now the stored buffer stays and only the value changes. The two texts are equal, so this makes no difference to a lookup. It also removes the allocation that made an overwrite able to fail.

HashTableRemove needs more than the matching node, because the first node of a chain lives in the bucket array and cannot be freed. FindNode therefore reports the preceding node through an optional output, and a null predecessor means that the match is the inline node. That node takes over its successor, as it does today. The caller's text is not read after the stored key is freed, so it is safe even if a caller passes the text of the table's own key.

The keys ab, ba and c` show the chain handling, because each sums to 195 and so falls into bucket 0 of 13. If they are stored in that order with the values 1, 2 and 3, removing ab returns 1, both now and afterwards, and moves ba into the inline node. What differs is the route: today the removal allocates a probe and returns -1 if that fails, whereas afterwards it goes straight to the node. Searching for b`a, which has a different length and a different sum, still gives 0.

The existing checks on growth, collisions and removal should hold as they are. A new test should fill a 13-bucket table with 9 keys, overwrite one, and expect the old value back with bucketCount still 13 and count still 9. A second should store a value under a null key and read it back with both a null and an empty text. Forcing an allocation failure would need a hook that the table does not have, so I would rely on reading the code for that part: neither get nor remove calls an allocating function any more.

@@ -1,47 +1,50 @@
 #include "base/hashtable.h"
 
 #include <stdlib.h>
+#include <wchar.h>
 
 namespace {
 
-size_t BucketIndex(const WStrBuf* key, int bucketCount) {
+size_t BucketIndex(const wchar_t* text, int length, int bucketCount) {
   // The hash is a plain sum; taken unsigned so that a wrapped sum never gives
   // a negative index.
-  return static_cast<unsigned int>(WStrBufHash(key)) % static_cast<unsigned int>(bucketCount);
+  unsigned int sum = 0;
+  for (int i = 0; i < length; ++i) sum += static_cast<unsigned int>(text[i]);
+  return sum % static_cast<unsigned int>(bucketCount);
 }
 
-// Inserts |key| (ownership moves to the bucket array on success) into
-// |buckets|. An equal key gets the new value and the new key buffer; its old
-// value goes to |*replaced| and |*isNew| stays false. Returns false only when
+// The node that holds |key|, or null. Allocates nothing. A null |key| matches
+// like an empty text. If |previous| is given, a match stores the node before it
+// there, or null when the match is the inline first node.
+HashNode* FindNode(const HashTable* table, const wchar_t* key, HashNode** previous) {
+  int length = key ? static_cast<int>(wcslen(key)) : 0;
+  HashNode* before = nullptr;
+  for (HashNode* node = &table->buckets[BucketIndex(key, length, table->bucketCount)]; node && node->key;
+       before = node, node = node->next) {
+    if (node->key->length != length) continue;
+    if (length > 0 && wmemcmp(node->key->text, key, static_cast<size_t>(length)) != 0) continue;
+    if (previous) *previous = before;
+    return node;
+  }
+  return nullptr;
+}
+
+// Appends |key| (ownership moves to the bucket array on success) to its chain
+// in |buckets|, which must not hold an equal key yet. Returns false only when
 // a chain node cannot be allocated, in which case nothing changed.
-bool InsertNode(HashNode* buckets, int bucketCount, WStrBuf* key, intptr_t value, bool* isNew,
-                intptr_t* replaced) {
-  HashNode* node = &buckets[BucketIndex(key, bucketCount)];
-  *isNew = false;
-  *replaced = 0;
+bool AppendNode(HashNode* buckets, int bucketCount, WStrBuf* key, intptr_t value) {
+  HashNode* node = &buckets[BucketIndex(key->text, key->length, bucketCount)];
   if (!node->key) {
     node->key = key;
     node->value = value;
-    *isNew = true;
     return true;
   }
-  for (;;) {
-    if (WStrBufCompare(node->key, key) == 0) {
-      WStrBufFree(node->key);
-      node->key = key;
-      *replaced = node->value;
-      node->value = value;
-      return true;
-    }
-    if (!node->next) break;
-    node = node->next;
-  }
+  while (node->next) node = node->next;
   HashNode* added = static_cast<HashNode*>(calloc(1, sizeof(HashNode)));
   if (!added) return false;
   added->key = key;
   added->value = value;
   node->next = added;
-  *isNew = true;
   return true;
 }
 
@@ -59,38 +62,26 @@
   free(buckets);
 }
 
-// Rebuilds the table with 2n+3 buckets and the new key in it. False when
-// memory runs out; the table is then exactly as before.
-bool GrowAndInsert(HashTable* table, WStrBuf* key, intptr_t value, intptr_t* result) {
+// Rebuilds the table with 2n+3 buckets. When memory runs out the table stays
+// exactly as before, which only leaves its chains longer.
+void Grow(HashTable* table) {
   int newCount = table->bucketCount * 2 + 3;
-  if (newCount <= table->bucketCount) return false;
+  if (newCount <= table->bucketCount) return;
   HashNode* buckets = static_cast<HashNode*>(calloc(static_cast<size_t>(newCount), sizeof(HashNode)));
-  if (!buckets) return false;
-  int count = 0;
-  bool isNew = false;
-  intptr_t replaced = 0;
+  if (!buckets) return;
   for (int i = 0; i < table->bucketCount; ++i) {
     for (HashNode* node = &table->buckets[i]; node && node->key; node = node->next) {
       // The key buffers move; the old nodes keep pointing at them until the
       // old array is released, so a failure here leaves the table intact.
-      if (!InsertNode(buckets, newCount, node->key, node->value, &isNew, &replaced)) {
+      if (!AppendNode(buckets, newCount, node->key, node->value)) {
         FreeChains(buckets, newCount);
-        return false;
+        return;
       }
-      ++count;
     }
   }
-  if (!InsertNode(buckets, newCount, key, value, &isNew, &replaced)) {
-    FreeChains(buckets, newCount);
-    return false;
-  }
-  if (isNew) ++count;
   FreeChains(table->buckets, table->bucketCount);
   table->buckets = buckets;
   table->bucketCount = newCount;
-  table->count = count;
-  *result = isNew ? 0 : replaced;
-  return true;
 }
 
 }  // namespace
@@ -119,65 +110,49 @@
 
 intptr_t HashTableGet(const HashTable* table, const wchar_t* key) {
   if (!table) return -1;
-  WStrBuf* probe = WStrBufNew(key);
-  if (!probe) return -1;
-  intptr_t value = 0;
-  for (const HashNode* node = &table->buckets[BucketIndex(probe, table->bucketCount)]; node && node->key;
-       node = node->next) {
-    if (WStrBufCompare(node->key, probe) == 0) {
-      value = node->value;
-      break;
-    }
-  }
-  WStrBufFree(probe);
-  return value;
+  const HashNode* node = FindNode(table, key, nullptr);
+  return node ? node->value : 0;
 }
 
 intptr_t HashTablePut(HashTable* table, const wchar_t* key, intptr_t value) {
   if (!table) return -1;
+  if (HashNode* node = FindNode(table, key, nullptr)) {
+    intptr_t replaced = node->value;
+    node->value = value;
+    return replaced;
+  }
   WStrBuf* copy = WStrBufNew(key);
   if (!copy) return -1;
-  intptr_t result = 0;
-  if (static_cast<double>(table->count + 1) / table->bucketCount > 0.7 &&
-      GrowAndInsert(table, copy, value, &result)) {
-    return result;
-  }
-  bool isNew = false;
-  if (!InsertNode(table->buckets, table->bucketCount, copy, value, &isNew, &result)) {
+  if (static_cast<double>(table->count + 1) / table->bucketCount > 0.7) Grow(table);
+  if (!AppendNode(table->buckets, table->bucketCount, copy, value)) {
     WStrBufFree(copy);
     return -1;
   }
-  if (isNew) ++table->count;
-  return result;
+  ++table->count;
+  return 0;
 }
 
 intptr_t HashTableRemove(HashTable* table, const wchar_t* key) {
   if (!table) return -1;
-  WStrBuf* probe = WStrBufNew(key);
-  if (!probe) return -1;
-  HashNode* head = &table->buckets[BucketIndex(probe, table->bucketCount)];
   intptr_t value = 0;
   HashNode* previous = nullptr;
-  for (HashNode* node = head; node && node->key; previous = node, node = node->next) {
-    if (WStrBufCompare(node->key, probe) != 0) continue;
+  if (HashNode* node = FindNode(table, key, &previous)) {
     value = node->value;
     WStrBufFree(node->key);
-    if (node == head) {
+    if (!previous) {
       // The inline first node takes over its successor (or becomes empty).
-      HashNode* next = head->next;
+      HashNode* next = node->next;
       if (next) {
-        *head = *next;
+        *node = *next;
         free(next);
       } else {
-        *head = HashNode{};
+        *node = HashNode{};
       }
     } else {
       previous->next = node->next;
       free(node);
     }
     --table->count;
-    break;
   }
-  WStrBufFree(probe);
   return value;
 }
